The table of big-file sizes is checked only in the C locale, while users see these sizes in their own locale. German output is spot-checked for a few values, and kept text for an unknown unit is checked only in C. A stray group separator, a wrong decimal separator or a converted "0.000" could therefore go unnoticed for most sizes.

Please make the tests cover the whole table in C, American English and German, including the sizes where gigabytes stop reading as "0.000". Also cover unknown units in German. Existing expectations must all stay.

The table test creates one `QLocale c` from `QLocale::c()` and compares four texts per row, one for each of units 1 to 4. That pins the arithmetic well, but it says little about how the text looks to a user. The C locale uses a decimal point, and in Qt it also omits group separators by default. If `BigFileSizeText` forgot to suppress grouping, the table would still pass.

The German checks close part of that gap. They pin "1423,5", the ungrouped "2097151,999", a plain byte count and the "0.000" for one byte in megabytes. Those are the right kinds of value, but they are few. The negative rows, the small nonzero results and the gigabyte column have no German expectation. These are the places where a comma, a minus sign and the fixed "0.000" could interact badly.

I want the same rows to run in several locales rather than a second table with commas typed in. A second table would repeat every number, and the two copies could drift apart. The expected strings in `TextCase` already hold all the information except the separator, so a small helper, `ExpectedText`, can derive the localized form. It replaces the point with the locale's separator, except when the whole text is "0.000". That text is a substitute for a nonzero size too small for the unit, and it keeps its point in German as well.

The separator for each locale is written out in a `LocaleCase` instead of being read from `QLocale::decimalPoint()`. The function under test probably asks the same `QLocale` for its separator, so a test that did likewise would agree with it even if both were wrong. Spelling it out also avoids a portability problem, because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6.

Three locales are enough for this purpose. C keeps the existing coverage. American English also uses a point, but it groups digits by default, so it isolates the grouping question from the separator question. German changes both. All three are named explicitly, so the result still does not depend on the machine's locale, which is what the present comment about the C locale is there to ensure. Each locale's name goes into a `SCOPED_TRACE` around the one for the size, so a failure identifies both.

Take 3000000 bytes with its sign reversed, the row for -3000000. At present it is compared only in C, where megabytes give "-2.86". With the new loop, American English must give "-2.86" too, and German must give "-2,86". For kilobytes the row expects "-2929.687" in the two point locales and "-2929,687" in German. A grouped "-2,929.687" would fail in American English, whereas the present loop never asks for that locale.

The boundary between the substitute and a computed value also deserves rows of its own. For megabytes the table already has 524 and 525, on either side of half a thousandth. For gigabytes that point is 536870.912 bytes, so 536870 must read "0.000" and 536871 must read "0.001". In German the first stays "0.000" and the second becomes "0,001", so one extra byte changes the separator as well as the digit. The other columns follow from the same division: 524.287 and 524.288 in kilobytes, and 0.512 in megabytes for both sizes.

Because `ExpectedText` contains a rule of its own, I also want some German results written as literals. The German test is the natural place for them: 524 and 525 in megabytes as "0.000" and "0,001", and -3000000 as "-2,86". If the helper's exception were ever wrong, these lines would still state the intended text directly. The four German checks already there stay as they are, even though the table now overlaps with them.

Unknown units need a different check, since no value is computed for them. The header says that `current` is kept and that the blank and "0.000" rules still apply, without tying any of this to the locale. The present checks use only `c`, so a version that rewrote the kept text to the locale's separator would pass. In German, unit 5 should return both "2.861" and "2,861" exactly as given. A zero size should still give a single space, and "0" with size 10 should still become "0.000". These expectations rest on documented behaviour, so the tests should pass without any change to the program.

@@ -21,6 +21,21 @@
     const char* gb;
 };
 
+// A locale to show sizes in, and the decimal separator expected in it.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    char separator;
+};
+
+// The text expected with a locale's separator, from the one written with a point. The "0.000" shown
+// for a nonzero size too small for the unit keeps its point in every locale.
+QString ExpectedText(const char* text, char separator) {
+    QString expected = QString::fromLatin1(text);
+    if (expected != QStringLiteral("0.000")) expected.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return expected;
+}
+
 // The larger units divide by powers of 1024. For example, 1457664 / 1024 = 1423.5 and 1457664 /
 // 1048576 = 1.39. A size of zero reads as a single space in every unit.
 TEST(BigFileSizeText, FourUnits) {
@@ -28,6 +43,8 @@
         {1, "1", "0.001", "0.000", "0.000"},
         {524, "524", "0.512", "0.000", "0.000"},
         {525, "525", "0.513", "0.001", "0.000"},
+        {536870, "536870", "524.287", "0.512", "0.000"},
+        {536871, "536871", "524.288", "0.512", "0.001"},
         {730112, "730112", "713", "0.696", "0.001"},
         {1457664, "1457664", "1423.5", "1.39", "0.001"},
         {3000000, "3000000", "2929.688", "2.861", "0.003"},
@@ -39,15 +56,22 @@
         {-3000000, "-3000000", "-2929.687", "-2.86", "-0.002"},
         {-1, "-1", "0", "0", "0"},
     };
-    // The C locale fixes the decimal point, so the expected strings hold whatever the machine's
-    // locale is.
-    const QLocale c = QLocale::c();
-    for (const TextCase& t : cases) {
-        SCOPED_TRACE(t.size);
-        EXPECT_EQ(BigFileSizeText(t.size, 1, c), QString::fromLatin1(t.b));
-        EXPECT_EQ(BigFileSizeText(t.size, 2, c), QString::fromLatin1(t.kb));
-        EXPECT_EQ(BigFileSizeText(t.size, 3, c), QString::fromLatin1(t.mb));
-        EXPECT_EQ(BigFileSizeText(t.size, 4, c), QString::fromLatin1(t.gb));
+    // Named locales, so the expected strings hold whatever the machine's locale is. Unlike C, the
+    // other two group digits by default, which the sizes must not show.
+    const LocaleCase locales[] = {
+        {"C", QLocale::c(), '.'},
+        {"American English", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {"German", QLocale(QLocale::German, QLocale::Germany), ','},
+    };
+    for (const LocaleCase& l : locales) {
+        SCOPED_TRACE(l.name);
+        for (const TextCase& t : cases) {
+            SCOPED_TRACE(t.size);
+            EXPECT_EQ(BigFileSizeText(t.size, 1, l.locale), ExpectedText(t.b, l.separator));
+            EXPECT_EQ(BigFileSizeText(t.size, 2, l.locale), ExpectedText(t.kb, l.separator));
+            EXPECT_EQ(BigFileSizeText(t.size, 3, l.locale), ExpectedText(t.mb, l.separator));
+            EXPECT_EQ(BigFileSizeText(t.size, 4, l.locale), ExpectedText(t.gb, l.separator));
+        }
     }
 }
 
@@ -59,6 +83,10 @@
     EXPECT_EQ(BigFileSizeText(2147483647, 2, german), QStringLiteral("2097151,999"));  // no grouping
     EXPECT_EQ(BigFileSizeText(2147483647, 1, german), QStringLiteral("2147483647"));
     EXPECT_EQ(BigFileSizeText(1, 3, german), QStringLiteral("0.000"));
+    // 524 and 525 lie on either side of half a thousandth of a megabyte.
+    EXPECT_EQ(BigFileSizeText(524, 3, german), QStringLiteral("0.000"));
+    EXPECT_EQ(BigFileSizeText(525, 3, german), QStringLiteral("0,001"));
+    EXPECT_EQ(BigFileSizeText(-3000000, 3, german), QStringLiteral("-2,86"));
 }
 
 // For units 0, 5 and 7, the text passed as the fourth argument comes back unchanged, except that a
@@ -69,6 +97,12 @@
     EXPECT_EQ(BigFileSizeText(3000000, 5, c, "2.861"), QStringLiteral("2.861"));
     EXPECT_EQ(BigFileSizeText(0, 7, c, "2.861"), QStringLiteral(" "));
     EXPECT_EQ(BigFileSizeText(10, -1, c, "0"), QStringLiteral("0.000"));
+    // The kept text is not adapted to the locale, whichever separator it has.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(BigFileSizeText(3000000, 5, german, "2.861"), QStringLiteral("2.861"));
+    EXPECT_EQ(BigFileSizeText(3000000, 5, german, "2,861"), QStringLiteral("2,861"));
+    EXPECT_EQ(BigFileSizeText(0, 7, german, "2,861"), QStringLiteral(" "));
+    EXPECT_EQ(BigFileSizeText(10, -1, german, "0"), QStringLiteral("0.000"));
 }
 
 // Covers leading spaces, text without digits, an empty string, a sign, and numbers past 32 and 64
